The arrow key test only checks sideways moves on an upright page. Please cover all four arrows on turned and cropped pages too, where the stored axes can differ from the shown ones, so that a field moving the wrong way on the screen is caught.

The arrow key test ends by reading positions through x_of, which returns the x of the stored record. That is enough for a sideways move on an upright page, where stored x and shown x run the same way. It cannot notice a wrong vertical move, and on a turned page it does not even describe what the user sees. FieldCommands::nudge takes its step in shown points, with up meaning up on the screen, and that promise is what I want a test to pin down.

A y_of next to x_of would cover Up and Down, but only in record coordinates, so on a turned page the expected values would need a table per rotation. Measuring the box on the shown page avoids this, because the expected step is then the same for every kind of page. shown_box with view().to_shown() gives that box. I use an image field because it carries its own w and h, so the empty preview does not matter. The existing add_boxed_page_rows supplies the upright, turned and offset CropBox pages.

Take the 400 x 600 page with /Rotate 90 and the image stored at (120, 150). Its shown corner is at (450, 120). Up should bring it to (450, 119), which means the stored x falls to 119 while the stored y stays at 150. If Up lowered the stored y instead, the shown corner would go to (451, 120). The present checks do not look at this case. The new check compares a move of (1, 0) with the expected (0, -1), finds a distance of 2 and fails.

Each step is measured from the position just before its key, so a failure names the key that went wrong. The field starts well inside the page in every row, so stopping at the page's edges plays no part. Stored positions are rounded to a tenth of a point, and whole-point steps survive that. The tolerance of 0.05 therefore only absorbs floating point error from the transform. The ten-point Shift step keeps its existing check, since its direction probably comes from the same command.

@@ -64,6 +64,11 @@
     // The index counts through the fields of all pages. at() throws on a bad index, but the
     // position is dereferenced unchecked, so the field must have one.
     double x_of(int i) const { return field_position(tab_->model().fields.at(size_t(i)))->x(); }
+    // The top left corner of a field's box on the page as shown, in points. The preview is empty,
+    // so this is for fields that carry their own size.
+    QPointF shown_corner(int i) const {
+        return shown_box(tab_->model().fields.at(size_t(i)), {}, tab_->view().to_shown()).topLeft();
+    }
 
     // The mouse on the canvas at a point of the page, in points.
     void mouse(QEvent::Type type, QPointF page_point, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {}) {
@@ -523,6 +528,27 @@
         // Field 1 was not selected, so the arrow keys must leave it alone.
         QCOMPARE(x_of(1), 200.0);
     }
+
+    // Up is up on the screen, whichever way the page is turned.
+    void arrows_follow_the_screen_data() { testing::add_boxed_page_rows(); }
+    void arrows_follow_the_screen() {
+        QFETCH(int, rotate);
+        QFETCH(bool, offset_box);
+        tab_->handle_drop({testing::write_boxed_page(home_->file("boxed.pdf"), rotate, offset_box)});
+        tab_->replace_fields(Json::parse(R"([{"type": "image", "x": 120, "y": 150, "w": 40, "h": 20}])"));
+        tab_->session().select({0});
+        const struct {
+            Qt::Key key;
+            QPointF shift;  // on the shown page, in points
+        } steps[] = {{Qt::Key_Up, {0, -1}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Down, {0, 1}}, {Qt::Key_Left, {-1, 0}}};
+        for (const auto& step : steps) {
+            const QPointF before = shown_corner(0);
+            key(step.key);
+            const QPointF moved = shown_corner(0) - before;
+            QVERIFY2((moved - step.shift).manhattanLength() < 0.05,
+                     qPrintable(QStringLiteral("key %1: %2, %3").arg(int(step.key)).arg(moved.x()).arg(moved.y())));
+        }
+    }
 };
 
 // Comes after the class because it needs the complete type to register the test.
